The placement bonuses are harder to maintain than they need to be. Each piece type has its own named table, and a separate list repeats those names in piece-type order, so the list has to be kept in step with the tables by hand. initializePSQT then spells out the same material-plus-bonus sum twice, once per colour, although Black's entry is just White's negated on the rank-flipped square. Please state the bonuses and the sum once each, so that tuning or correcting them means touching one place. The contents of PSQT must stay exactly as they are.

The bonuses are currently reached in two steps. There are six separate arrays, PawnPSQT32 to KingPSQT32, and after them an array of pointers, also called PSQT32, which lists the six names again. initializePSQT only ever uses the pointer array, indexed by type. The individual names therefore serve no purpose except to be repeated in that list, and the list carries a comment warning that its order must follow the type numbers from PAWN to KING.

That second listing is a small trap. If two names in it were swapped, every entry would still be a const int*, so the file would compile and one piece would quietly get another piece's bonuses. Nothing in the type system connects KnightPSQT32 with KNIGHT. The order has to be right somewhere, but it does not need a second statement far below the numbers it refers to.

The loop body has a similar repetition. It computes the packed material value, then writes the White entry as value plus the bonus at relativeSquare32(WHITE, sq), and the Black entry as the negation of value plus the bonus at relativeSquare32(BLACK, sq). These are the same formula with a different colour argument and a sign. Anyone who adds a term to the sum has to add it on both lines, and forgetting one of them would make the evaluation lopsided between the colours. The material value is also rebuilt for every square, although it depends only on type.

For the tables, I make PSQT32 itself the data: a constexpr int array of six blocks of 32, with the piece type as the first index. The rows of scores keep their text and their indentation, because each old closing brace and array header simply becomes a block separator followed by a comment naming the piece. The lookup PSQT32[type][index] reads the same as before, but there is no pointer in between and no list of names to maintain. The ordering rule still applies, so its comment moves up to the declaration, where someone rearranging blocks would meet it.

For the loop, I rely on the symmetry between the colours. relativeRankOf returns rankOf(sq) for White and 7 - rankOf(sq) for Black, and edgeDistance depends only on the file. A Black piece on the same file with the rank flipped therefore has the same half-board index as the White piece. I can compute the sum once for White, store it, and store its negation at square(7 - rankOf(sq), fileOf(sq)) for Black. The functions square, rankOf and fileOf already come with board/types.h, so no new helper or include is needed.

One alternative is an inner loop over the two colours with a sign factor. That would also leave a single sum, but it needs an extra loop level and a conditional sign, and it hides the fact that the two halves of the result mirror each other. Another is to keep the pointer array and index it with named constants, which would still leave two places to maintain. Writing sq ^ 56 for the flipped square would be shorter, but spelling out rank and file says what is meant and costs nothing that matters in a one-time setup.

The white pawn on e4 is a good check. Its relative rank is 3 and its edge distance is 3, so the index is 15 and the bonus is (3, -23). Adding (100, 123) gives (103, 100), which the present code stores for White at e4. When its loop later reaches e5, it looks up index 15 again through the BLACK argument and stores (-103, -100). In the new code the e4 step stores (103, 100) for White, and the same step writes (-103, -100) for Black at e5, because rank 3 flips to rank 4 on the same file.

The king shows the case without material. PieceValues gives it (0, 0), so a white king on g1 holds just the bonus (89, -80) from the second entry of its first row. Today the black king on g8 gets (-89, 80) when sq reaches g8. With the new loop it gets the same pair while sq is g1, since rank 0 flips to rank 7. I keep the remark about the king's material, now next to the variable that holds it.

The only thing that differs during the run is the order of the writes. The loops are nested the other way round, so that the material value can be computed once per type, and Black's squares are filled from the far rank downwards. Flipping the ranks maps the 64 squares onto themselves one to one, so each Black entry is still assigned exactly once and none is skipped. The result depends only on constants, so calling the function again simply writes the same values.

Negating the packed value is just as safe as before. Both versions negate one int that already contains material and bonus, and with MakeScore's layout that negates the midgame and endgame halves together. Engine startup and the test setup both call initializePSQT() with no arguments, and neither needs to change, because the signature and the PSQT array stay as they are.

A test should pin the relation that the new loop depends on: for each type from PAWN to KING and each square, the Black entry on the rank-flipped square equals the negated White entry. That alone would not notice two blocks in the wrong order, so it should be joined by fixed values such as (103, 100) for a white pawn on e4 and (89, -80) for a white king on g1, read back through ScoreMG and ScoreEG. A similar fixed value for each of the other types would cover the block order completely.

@@ -13,8 +13,10 @@
 
 constexpr int S(int mg, int eg) { return MakeScore(mg, eg); }
 
-// Half-board bonuses by relative rank (own back rank first), files folded at the d/e line.
-constexpr int PawnPSQT32[32] = {
+// Half-board bonuses by relative rank (own back rank first), files folded at the d/e line. The
+// first index is the piece type, so the blocks must follow the type numbers from PAWN to KING.
+constexpr int PSQT32[6][32] = {{
+    // PAWN
     S(0, 0), S(0, 0), S(0, 0), S(0, 0),
     S(-23, 2), S(13, 3), S(-6, 6), S(-5, 0),
     S(-26, 0), S(-4, -1), S(-6, -6), S(-2, -11),
@@ -23,9 +25,8 @@
     S(1, 29), S(13, 28), S(18, 6), S(24, -21),
     S(-46, 7), S(-34, 11), S(-4, -16), S(1, -33),
     S(0, 0), S(0, 0), S(0, 0), S(0, 0),
-};
-
-constexpr int KnightPSQT32[32] = {
+}, {
+    // KNIGHT
     S(-40, -49), S(4, -39), S(-9, -15), S(11, -8),
     S(7, -50), S(10, -11), S(15, -26), S(21, -4),
     S(5, -21), S(27, -19), S(15, 3), S(29, 12),
@@ -34,9 +35,8 @@
     S(-29, 9), S(28, 5), S(39, 37), S(48, 34),
     S(-37, -24), S(-37, 5), S(43, -33), S(13, -4),
     S(-170, -37), S(-103, -31), S(-159, -9), S(-42, -28),
-};
-
-constexpr int BishopPSQT32[32] = {
+}, {
+    // BISHOP
     S(27, -22), S(23, -27), S(1, -8), S(20, -14),
     S(37, -29), S(34, -24), S(26, -15), S(11, -3),
     S(26, -12), S(32, -13), S(24, 1), S(19, 7),
@@ -45,9 +45,8 @@
     S(-5, 6), S(-1, 7), S(25, 6), S(19, 5),
     S(-69, 2), S(-4, -5), S(-12, -14), S(-43, -1),
     S(-52, -1), S(-65, -4), S(-129, 6), S(-114, 12),
-};
-
-constexpr int RookPSQT32[32] = {
+}, {
+    // ROOK
     S(-4, -32), S(-6, -18), S(5, -14), S(11, -20),
     S(-35, -25), S(-6, -28), S(2, -20), S(10, -26),
     S(-20, -19), S(4, -14), S(-1, -18), S(2, -20),
@@ -56,9 +55,8 @@
     S(-18, 14), S(15, 9), S(11, 13), S(18, 13),
     S(-3, 16), S(-9, 16), S(36, 2), S(20, 8),
     S(0, 22), S(11, 13), S(-24, 22), S(3, 27),
-};
-
-constexpr int QueenPSQT32[32] = {
+}, {
+    // QUEEN
     S(-1, -47), S(-10, -30), S(-3, -21), S(17, -41),
     S(7, -49), S(15, -37), S(21, -52), S(16, -15),
     S(7, -23), S(23, -18), S(7, 6), S(4, 4),
@@ -67,10 +65,9 @@
     S(-15, 3), S(-6, 19), S(-1, 21), S(-11, 46),
     S(-7, 12), S(-76, 55), S(23, 11), S(-21, 67),
     S(-22, -24), S(2, -14), S(8, -6), S(-20, 9),
-};
-
-// Folding the files gives b1 and g1 the same entry (89, -80), while d1 and e1 share (22, -39).
-constexpr int KingPSQT32[32] = {
+}, {
+    // KING
+    // Folding the files gives b1 and g1 the same entry (89, -80), while d1 and e1 share (22, -39).
     S(81, -106), S(89, -80), S(40, -35), S(22, -39),
     S(71, -54), S(60, -45), S(10, -5), S(-21, 3),
     S(0, -41), S(44, -31), S(16, -1), S(-15, 16),
@@ -79,25 +76,22 @@
     S(40, -17), S(85, 0), S(74, 21), S(9, 18),
     S(17, -17), S(52, -4), S(35, 0), S(9, 1),
     S(29, -81), S(86, -67), S(-22, -35), S(-16, -36),
-};
-
-// Indexed by piece type, so the order must follow the type numbers that run from PAWN to KING.
-constexpr const int* PSQT32[6] = {PawnPSQT32, KnightPSQT32, BishopPSQT32,
-                                  RookPSQT32, QueenPSQT32,  KingPSQT32};
+}};
 
 }  // namespace
 
 void initializePSQT() {
-    for (int sq = 0; sq < 64; sq++) {
-        for (int type = PAWN; type <= KING; type++) {
-            // The king's material value is zero, so its entries hold the placement bonus alone.
-            int value = MakeScore(PieceValues[type][MG], PieceValues[type][EG]);
+    for (int type = PAWN; type <= KING; type++) {
+        // The king's material value is zero, so its entries hold the placement bonus alone.
+        int material = MakeScore(PieceValues[type][MG], PieceValues[type][EG]);
+        for (int sq = 0; sq < 64; sq++) {
             // A white pawn on e4 has relative rank 3 and edge distance 3, so index 15: (3, -23)
             // plus (100, 123) is stored as (103, 100).
-            PSQT[makePiece(type, WHITE)][sq] = value + PSQT32[type][relativeSquare32(WHITE, sq)];
-            // Negating the packed sum negates both halves, so a black pawn on e5 gets (-103,
-            // -100).
-            PSQT[makePiece(type, BLACK)][sq] = -(value + PSQT32[type][relativeSquare32(BLACK, sq)]);
+            int value = material + PSQT32[type][relativeSquare32(WHITE, sq)];
+            PSQT[makePiece(type, WHITE)][sq] = value;
+            // Black's entry belongs on the same file with the rank flipped. Negating the packed
+            // sum negates both halves, so a black pawn on e5 gets (-103, -100).
+            PSQT[makePiece(type, BLACK)][square(7 - rankOf(sq), fileOf(sq))] = -value;
         }
     }
 }
